Building a board handles window messages between one tile and the next, while the board is still half made. After a picture change the player sees the former picture's pieces mixed with the new ones, and anything that runs in between finds new counts beside old tables, an old corner piece and an old window height.

Rework the build so that the new board is complete before the first message is handled. The former pieces should leave at once, and the new tiles should still appear singly in reading order. If the window is closed meanwhile, the remaining tiles should not wait for messages. The finished board must be as today.

`TForm1::BuildBoard` does two jobs in one loop. For each cell it cuts the piece, places the tile and resets the tables through `CutCell`, and then it shows the tile, disables it and calls `ProcessMessages`. The counts are taken and the panel is resized before the loop, with one `ProcessMessages` before the first cell. The corner piece, `ShuffleMoves` and the window height follow only after the loop. Every message handled during the build therefore meets a board that is partly the new one and partly the former one.

The mixture is easy to see in an example. Suppose `TileSize` is 50, the former picture gave 4 columns and 4 rows, and `Image1` is now 300 wide and 200 high. `TakeCounts` makes the board 6 columns by 4 rows and `FitBoardPanel` makes the panel 310 by 210. `HideTilesOutsideBoard` hides nothing of the former board, because all 16 of its cells lie within 6 by 4. The first `ProcessMessages` can therefore paint the former 16 tiles, in whatever order the last game left them, on a panel that is already sized for the new picture.

The loop then replaces them one at a time. After the sixth cell the first row shows the new picture, while the 12 tiles in rows 2 to 4 of columns 1 to 4 still show the old one. At that moment `RowCount` and `ColCount` describe the new board, the tables still hold former values for the cells not reached yet, and `save_Img` keeps the former corner piece.

The board guard is set to `TActivity::Building` throughout, and commands that change the board are refused while it is busy. That protects against a second command, but not against code that only reads: a repaint, or a screen reader asking for a tile's name. Such readers have no way to tell which cells are already new, so I want the state itself to be right whenever they can run.

The cure is to separate laying out from showing. `LayOutBoard` does everything that defines the board and handles no messages from the loop. `RevealBoard` then only makes tiles visible and lets messages through after each one. `BuildBoard` keeps the guard scope and the dropping of queued input, calls the first step, processes messages once so that the resized panel can be painted, and calls the second.

Cutting everything first has a consequence: if the former tiles stayed visible, they would all turn into new pieces at once and the gradual appearance would be lost on a picture change. So the former board is hidden before the new one is cut. The panel is then empty at the first `ProcessMessages` and fills in reading order. This is what already happens at start-up, when `Make` has left every tile hidden.

I considered hiding only the tiles of the current board with `ForEachTile` before the counts are taken. That relies on `RowCount` and `ColCount` still describing the former board when `BuildBoard` begins. The picture change also calls `FitSourcePicture`, which needs counts, so it probably takes the new ones earlier. Walking the whole grid does not depend on that order.

The walk in `HideTilesOutsideBoard` is already almost what I need, so I give it a condition and call it `HideTilesWhere`. One use passes the bounds test against the current counts, the other passes a condition that always holds. Both go through `TileGrid.Made`, so hiding does not create tiles that are still waiting to be made. `HideTilesOutsideBoard` keeps its name and its result, because the tile size command uses it too.

`RestoreHomeOrder` already cuts all cells and then keeps the corner piece, with no messages in between. That is exactly the middle of the layout step, so the pair becomes `CutBoard` and serves both. The early return of `RestoreHomeOrder` for a `RowCount` of 0 stays in front of it, since a restart of an empty board should still do nothing. In the build an empty board still reaches `KeepCornerPiece`, which clears `save_Img` as it does now.

The window height belongs to the layout as well. At present the panel takes its new height before the first message and the window follows only after the last tile. For a picture with more rows than the former one, the panel can reach past the client area in the meantime, and the form's surface scrolls whenever a visible control does that, so scroll bars can appear and vanish again. The height follows from `PanelFit(RowCount)` with `THeightFit::BoardBuilt`, and `RowCount` is final after `TakeCounts`, so setting it earlier gives the same figure.

Disabling the tiles also moves ahead of the messages. Today a tile left enabled by the former game stays enabled until its cell is reached, and it is disabled just after it is shown. With the new order all tiles of the board are disabled while they are hidden, so no tile ever becomes visible in an enabled state during a build. `ShuffleMoves` is set to 5 in the same step, and its final value does not change.

Once showing is only showing, closing the window during a build becomes simple to handle. `RevealBoard` asks `Terminated` after making each tile visible and skips `ProcessMessages` when the application has been told to end. The remaining tiles are still made visible, so a build ends in the same state either way, but closing no longer waits for a round of messages per tile. Leaving the loop early would save little more and would give a second possible end state.

In the 6 by 4 example the number of message rounds stays 25, one for the panel and 24 for the tiles, unless the window is closed. What each round meets is different. At the first, no tile is visible, the tables hold home order for all 24 cells, `save_Img` holds the piece of row 4, column 6, and that tile already stands at left 255 and top 155. After the sixth tile the first row is visible, and the rest of the panel is empty instead of showing the old picture.

A test should run a probe from the message loop during a build that follows a game on another picture. At each run the tables should be in home order, the corner piece should be the new one, the window height should be final, and the visible tiles should form an unbroken run from row 1, column 1 in reading order. A second test should close the window from such a probe and check that no further messages are handled before the build returns. The finished board should be compared too: visibility, places, pieces and disabled state. Any existing check that expects former pieces to be visible in the middle of a build would conflict with this, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The tiles: made once, cut from the source picture, and the board built or restored.
+// The tiles: made once, cut from the source picture, and the board built or restored. A build
+// lays the whole board out before it handles any message, and only then shows it.
 #include "main/tiles.h"
 
 #include "main/accessible.h"
@@ -14,6 +15,15 @@
 TTileGrid TileGrid;
 std::unique_ptr<TMyImg> SpareImage;
 
+// A fresh swap buffer for the slides of the board being built. It has no parent and is
+// never shown.
+static void ParkSpareImage()
+{
+    SpareImage = std::make_unique<TMyImg>();
+    SpareImage->SetLeft(-100);
+    SpareImage->SetTop(-100);
+}
+
 int GridRows() { return std::min<int>(RowCount, kGridSide); }
 int GridColumns() { return std::min<int>(ColCount, kGridSide); }
 
@@ -31,6 +41,12 @@
 {
     Form1->Panel1->SetWidth(PanelFit(ColCount));
     Form1->Panel1->SetHeight(PanelFit(RowCount));
+}
+
+// The window's height fitted to the board panel of a board just built.
+static void FitWindowHeight()
+{
+    Form1->SetHeight(WindowHeight(PanelFit(RowCount), THeightFit::BoardBuilt));
 }
 
 void FitSourcePicture()
@@ -96,6 +112,16 @@
 
 void CreateRemainingTiles() { TileGrid.MakeRest(); }
 
+// Hides the tile of each cell of the whole grid for which which(row, column) holds. A tile
+// not made yet has never been shown, and none is made for this.
+template <class Which>
+static void HideTilesWhere(Which which)
+{
+    for (int r = 1; r <= kGridSide; ++r)
+        for (int c = 1; c <= kGridSide; ++c)
+            if (TMyImg* tile = TileGrid.Made(r, c); tile && which(r, c)) tile->SetVisible(false);
+}
+
 void CutPiece(TMyImg* tile, int row, int column)
 {
     const int s = TileSize;
@@ -115,6 +141,14 @@
     NameTile(tile);
 }
 
+// Every cell of the current board cut in home order, and its corner piece kept. No message
+// is handled on the way, so nothing else ever meets a board cut in part.
+static void CutBoard()
+{
+    ForEachTile([](TMyImg*, int r, int c) { CutCell(r, c); });
+    KeepCornerPiece();
+}
+
 void KeepCornerPiece()
 {
     if (TMyImg* corner = CornerTile())
@@ -126,41 +160,52 @@
 
 void HideTilesOutsideBoard()
 {
-    // A tile not made yet has never been shown.
-    for (int r = 1; r <= kGridSide; ++r)
-        for (int c = 1; c <= kGridSide; ++c)
-            if (TMyImg* tile = TileGrid.Made(r, c); tile && !board::Within(r, c, RowCount, ColCount))
-                tile->SetVisible(false);
+    HideTilesWhere([](int r, int c) { return !board::Within(r, c, RowCount, ColCount); });
+}
+
+// All that makes the new board, with no message handled on the way: its counts, its tiles
+// cut, placed and disabled but still hidden, both tables, the corner piece, the length of
+// the first shuffle, and the panel and the window's height around it.
+static void LayOutBoard()
+{
+    // The former board leaves whole, so that its pieces never stand beside new ones. The
+    // counts may be the new board's already: they do not tell which tiles are showing.
+    HideTilesWhere([](int, int) { return true; });
+    ParkSpareImage();
+    TakeCounts(CountsFor(Form1->Image1->Width(), Form1->Image1->Height(), TileSize));
+    FitBoardPanel();
+    CutBoard();
+    ForEachTile([](TMyImg* tile, int, int) { tile->SetEnabled(false); });
+    ShuffleMoves = 5;
+    FitWindowHeight();
+}
+
+// Shows the board laid out, tile by tile in reading order, each painted before the next.
+// Only what is on the screen changes here. Once the window is closed there is nothing to
+// paint, and the tiles that are left do not wait for messages.
+static void RevealBoard()
+{
+    ForEachTile([](TMyImg* tile, int, int) {
+        tile->SetVisible(true);
+        if (!tk::Application->Terminated()) tk::Application->ProcessMessages();
+    });
 }
 
 void TForm1::BuildBoard()
 {
     TBoardGuard::Scope building(TActivity::Building);
     BoardGuard.DropQueuedInput();
-    SpareImage = std::make_unique<TMyImg>();
-    SpareImage->SetLeft(-100);
-    SpareImage->SetTop(-100);
-    TakeCounts(CountsFor(Image1->Width(), Image1->Height(), TileSize));
-    FitBoardPanel();
-    HideTilesOutsideBoard();
+    LayOutBoard();
+    // The panel is painted at its new size, still empty, before the first tile appears.
     tk::Application->ProcessMessages();
-    ForEachTile([](TMyImg* tile, int r, int c) {
-        CutCell(r, c);
-        tile->SetVisible(true);
-        tile->SetEnabled(false);
-        tk::Application->ProcessMessages();
-    });
-    ShuffleMoves = 5;
-    SetHeight(WindowHeight(PanelFit(RowCount), THeightFit::BoardBuilt));
-    KeepCornerPiece();
+    RevealBoard();
 }
 
 void RestoreHomeOrder()
 {
     BoardGuard.DropQueuedInput();
     if (RowCount == 0) return;
-    ForEachTile([](TMyImg*, int r, int c) { CutCell(r, c); });
-    KeepCornerPiece();
+    CutBoard();
 }
 
 void TForm1::ReStartClick()
